When a window call queue cannot be set up, the error text is only the system's message. It does not say what failed, gives no error number and offers no advice. If registering the window class fails, the text describes the later window creation failure instead of the real cause, and later queues in the process fail too.

The message should name the step that failed, give the system's reason and number when there is one, and suggest a remedy when memory or handles run short. The exception stays EOutOfResources. A failed class registration should be attempted again for the next queue.

The constructor calls RegisterQueueClass, creates the message-only window, and raises EOutOfResources with SysErrorMessage(GetLastError()) when the handle is null. That sentence from Windows is the whole message. Application::HandleException shows an escaped error in a message box when no OnException is set, so this text can probably reach a user as it stands. It does not say which part of the program failed, and there is no number to search for.

The class registration has a worse problem. The lambda in RegisterQueueClass calls RegisterClassExW and ignores its result. If it fails, the constructor goes on to CreateWindowExW, which then fails because the class does not exist. The error code the constructor reads belongs to that second failure, so the real reason is already lost. Because the lambda returns normally, std::call_once also counts the registration as done. Every later queue then skips it and fails in the same way.

Take a process that has used up its window handles, so that CreateWindowExW fails with code 1158, ERROR_NO_MORE_USER_HANDLES. Today the message is only the system's sentence for 1158. With the new lines it starts with "The window for results of background work could not be created." The second line is "Error 1158: " followed by the system's sentence, and the third is "Close some windows or other programs and try again."

For the second case, suppose RegisterClassExW fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the user most likely reads the text for code 1407, which says that the window class cannot be found and says nothing about memory. With the new lines the first line says that the window class could not be registered, the second carries error 8 and its text, and the hint follows because code 8 counts as a shortage. CreateWindowExW is not reached at all.

Both failures need the same message layout, so I put it in one helper, RaiseQueueError, which takes the first line and throws. It reads GetLastError before it does anything else, because building strings allocates memory and could in principle disturb the code. I could instead extend the text at the existing throw, but that would leave the registration failure hidden, and checking the registration separately would duplicate the formatting. The two opening sentences become named constants with the kS prefix, which is how Exception.h names its shared messages.

Code 0 needs its own treatment. CreateWindowExW can return null without setting an error, for example when the window procedure refuses WM_NCCREATE. The system's text for 0 says that the operation succeeded, which is nonsense under a failure. I call SetLastError(ERROR_SUCCESS) before each of the two calls, so that a leftover code from earlier work is not blamed, and the helper stops after the first line when the code is still 0. If SysErrorMessage gives an empty string for some unusual code, the second line is just the number, without a dangling colon.

The hint must not appear for every error, since closing programs does nothing for an invalid parameter. I limit it to five codes: the two out-of-memory codes, the window handle limit, missing system resources and an exhausted quota. They sit in a small switch, IsShortage, which is easy to extend. The wording mentions both windows and other programs because the handle limit can be reached inside this process, while memory can be taken by others.

Throwing from inside the std::call_once lambda gives the retry without extra state. When the callable exits with an exception, the flag stays unset and the exception passes to the caller, so the next queue tries the registration again. I prefer this to storing a success flag, which would need its own synchronisation. In the constructor the throw comes before a window exists, so FState is simply released. The comment on RegisterQueueClass says that the class is registered once per process, so it has to mention the failed case as well.

For callers, the exception type does not change, so a handler for EOutOfResources works as before. The text differs and now contains line breaks, which a message box displays properly. A place that shows the message on a single line would look different, and that still has to be checked. When both calls succeed, the constructor stores the state pointer in the window's user data just as it does now. The main list posts its thumbnail error through such a queue, and that path is unaffected.

A test for the window failure could use up the process's window handles, construct a queue, and check that EOutOfResources starts with the creation sentence, contains "Error 1158" and ends with the hint. It would have to free the handles before anything else runs. The registration failure and code 0 are hard to provoke from outside, so they are better checked by reading the code. The existing tests should keep passing, since they construct queues that succeed.

@@ -4,6 +4,8 @@
  * window's procedure then drains the calls in order. The state is shared and reached through the
  * window's user data, so a drain in progress keeps it alive if the queue is destroyed. Destruction
  * closes the state, drops pending calls and destroys the window, and any later Post is ignored.
+ * A queue whose window class or window cannot be made raises EOutOfResources with a text for the
+ * user: what failed, the system's reason if it gave one, and a hint when resources are short.
  */
 #include "platform/ui/WindowCallQueue.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "platform/base/Exception.h"
+#include "platform/base/String.h"
 #include "platform/base/Win32Str.h"
 #include "platform/ui/Application.h"
 
@@ -20,7 +23,46 @@
 constexpr UINT kRunCalls = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"KolaPeek2.WindowCallQueue";
 
-// The class is registered once per process, with the procedure given on the first call.
+// What the user reads when a queue cannot be made.
+constexpr char16_t kSClassError[] = u"The window class for results of background work could not be registered.";
+constexpr char16_t kSWindowError[] = u"The window for results of background work could not be created.";
+constexpr char16_t kSShortageHint[] = u"Close some windows or other programs and try again.";
+
+// The errors that may pass once memory or handles are given back.
+bool IsShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises EOutOfResources for the Windows call that has just failed. The text has up to three
+// lines: what failed, the error's number with the system's text, and the hint for a shortage.
+[[noreturn]] void RaiseQueueError(const char16_t* what) {
+  // Read first, before building the text can change it.
+  const DWORD code = GetLastError();
+  String text = what;
+  // Without a code there is no reason to give: the system's text for 0 speaks of success.
+  if (code != ERROR_SUCCESS) {
+    text += u"\nError " + IntToStr(code);
+    const String reason = SysErrorMessage(code);
+    if (!reason.empty()) text += u": " + reason;
+  }
+  if (IsShortage(code)) {
+    text += u"\n";
+    text += kSShortageHint;
+  }
+  throw EOutOfResources(text);
+}
+
+// The class is registered once per process, with the procedure given on the first call. A failure
+// raises out of call_once, which leaves the flag unset, so the next queue tries again.
 void RegisterQueueClass(WNDPROC proc) {
   static std::once_flag once;
   std::call_once(once, [proc] {
@@ -29,7 +71,9 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    RegisterClassExW(&wc);
+    // Cleared so that an older error is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&wc)) RaiseQueueError(kSClassError);
   });
 }
 
@@ -46,9 +90,11 @@
 
 TWindowCallQueue::TWindowCallQueue() : FState(std::make_shared<TState>()) {
   RegisterQueueClass(&TWindowCallQueue::WindowProc);
+  // CreateWindowExW can fail without setting an error; an older one must not be reported then.
+  SetLastError(ERROR_SUCCESS);
   FState->Window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-  if (!FState->Window) throw EOutOfResources(SysErrorMessage(GetLastError()));
+  if (!FState->Window) RaiseQueueError(kSWindowError);
   SetWindowLongPtrW(FState->Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FState.get()));
 }
 
